When later passes are being written in threads of their own and the main thread runs out of memory, `run_passes` is left while those threads are still working. The pass states they use, and the first pass's text, are then freed under them, so the run can crash or misbehave instead of ending with its out-of-memory message. Running out of memory in the main thread should be as orderly as it already is in a writer: every writer has ended before anything it uses goes away. Successful runs and reported write failures should behave as they do now.

The passes that have been started but not committed sit in `started`, a plain `std::vector<PassRun*>` declared right after the `runs` deque in `run_passes`. The vector knows nothing about threads. When it is destroyed, it frees its pointers and leaves any thread recorded in `PassRun::writer` running. That is harmless as long as every way out of the function goes through `commit_started_passes`, but an exception does not.

The explicit joins cover only two failures. `commit_started_passes` joins the remaining writers when a pass has `out_of_memory` set, and again when `commit_pass_output` returns a failed outcome. Both are conditions that the loop tests for. A `std::bad_alloc` thrown in the main thread passes through neither branch, so nobody waits for the writers.

There are several places where that can happen. `runs.emplace_back(plan.passes[i])` allocates, `take_early_run` produces a result that holds a string, and `commit_pass_output` probably allocates when it names files. The call `started.push_back(&run)` is the awkward one. It comes after `start_beside` has returned true, so when the vector has to grow and cannot, the pass that has just been started is not in the list at all.

Take a run with four passes where the second is in its own thread and memory runs out in `take_early_run` for the third. Under the present lines, `started` goes first and joins nothing, and then `runs` destroys the `PassRun` objects. The comment above `runs` says that the record refers to the first pass's text, so the second pass's writer is left reading freed memory and finally stores its result into a destroyed `PassRun`. Under the new lines, destroying `started` first joins the second pass's writer, and only then does `runs` go. The exception then travels on as before, and the program's main file, which calls both `run_passes` and `end_out_of_memory`, probably catches it there.

The list that knows the writers is the natural owner of this duty, so I turn it into a small struct, `StartedPasses`, whose destructor waits for every writer still running. It keeps its place after `runs`, and since locals are destroyed in reverse order, all the joins happen while each `PassRun` is intact. That order now carries meaning, so a comment at the declaration says so. Copying is deleted, because a second list would wait for the same threads.

The obvious alternative is a destructor on `PassRun` that joins its own writer. It is not enough, because the deque destroys its elements one by one. The first pass has no thread of its own to wait for, so its text could be gone while the writers of later passes still read it. All the writers have to end before any element is destroyed, which needs something that sees the whole list.

A `try` block around the loop in `run_passes` would also work, but it would be a third handwritten copy of the join loop, and the next early exit could miss it again. Cancelling the threads would be quicker than waiting, yet a writer stopped in the middle of a stdio call could leave its stream locked just when the abort wants to close or flush it. Waiting costs at most the rest of outputs that are already being written, and the existing failure branches accept the same cost.

For the gap after `start_beside`, the constructor reserves room for `plan.passes.size()` pointers. Each pass enters the list at most once, so `add` never has to grow the vector and cannot throw while a fresh writer is missing from it. The reservation itself can still fail, but it happens before the first pass is even created, when there is no writer to worry about. Clearing the vector after a commit keeps its capacity in practice, so the guarantee holds through the loop.

With the list responsible for waiting, `commit_started_passes` becomes shorter. Suppose four passes are started and the one at index 1 ran out of memory. Today the loop joins indexes 2 and 3 by hand and throws. With the change it throws at once, and the destructor joins the same two during unwinding, before any handler outside `run_passes` gets control. If instead `commit_pass_output` itself throws at index 1, the present code joins nobody, while the new code again joins 2 and 3.

The write-failure branch must keep an explicit wait. `report_write_failure` does not return and ends the run through the abort, which by default exits the process without unwinding, so the destructor cannot be relied on there. It calls `wait_for_writers` first, and that skips the passes already joined, because `wait_for_writer` resets the optional after `pthread_join`. No thread can therefore be joined twice, and a pass written without a thread of its own costs nothing.

I split the pure wait out of `join_writer` because the latter also makes the pass's stream the output that the main thread is writing. That is right for the pass about to be committed, but a destructor should not change it for passes whose streams nobody will write again. As a result, the remaining passes in the two failure branches no longer become the current output one after another. An abort only uses that setting to close one stream first, and a failure at the last index already leaves the setting as the commit left it, so I see no effect on what the run reports or removes.

A test should make allocation fail in the main thread while at least one writer is held up, under a thread or address sanitizer. It should pin down that the run gives its out-of-memory message, ends with status 1 and leaves no output behind. Failing the allocation in `take_early_run` and in `commit_pass_output` covers both sides of the loop. A writer that runs out of memory and an output that cannot be written in full are worth keeping alongside as checks, since their joins now go through the new list.

@@ -177,12 +177,37 @@
         write_in_thread(&run);
 }
 
+// Waits until the pass's writer has ended, if it has one still running.
+void wait_for_writer(PassRun& run) {
+    if (run.writer) pthread_join(*run.writer, nullptr);
+    run.writer.reset();
+}
+
 // Waits for the pass's writer; its output is the main thread's again.
 void join_writer(PassRun& run) {
-    if (run.writer) pthread_join(*run.writer, nullptr);
-    run.writer.reset();
+    wait_for_writer(run);
     set_output_being_written(run.output.stream);
 }
+
+// The passes started and not yet committed, in pass order. Their writers
+// work from the passes' states and the first pass's text, so none may
+// still run when those go: however the list is left, also when the main
+// thread runs out of memory, it waits for every writer first.
+struct StartedPasses {
+    std::vector<PassRun*> runs;
+
+    // Room for every pass from the start, so that adding a pass whose
+    // writer runs already cannot fail.
+    explicit StartedPasses(std::size_t pass_count) { runs.reserve(pass_count); }
+    ~StartedPasses() { wait_for_writers(); }
+    StartedPasses(const StartedPasses&) = delete;
+    StartedPasses& operator=(const StartedPasses&) = delete;
+
+    void add(PassRun& run) { runs.push_back(&run); }
+    void wait_for_writers() {
+        for (PassRun* run : runs) wait_for_writer(*run);
+    }
+};
 
 // Whether a pass may be written now, while the passes started before it
 // are still being written: in a thread of its own, its output opened now
@@ -234,20 +259,19 @@
 // is removed when empty. When one could not be written in full, every
 // writer is waited for before that is reported; the passes after it then
 // leave nothing, as an abort removes their outputs.
-void commit_started_passes(std::vector<PassRun*>& started) {
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        join_writer(*started[i]);
-        if (started[i]->out_of_memory) {
-            for (std::size_t j = i + 1; j < started.size(); ++j) join_writer(*started[j]);
-            throw std::bad_alloc();
-        }
-        CommitOutcome outcome = commit_pass_output(started[i]->pass, started[i]->output, started[i]->fate);
+void commit_started_passes(StartedPasses& started) {
+    for (PassRun* run : started.runs) {
+        join_writer(*run);
+        // The list waits for the other writers as the error leaves it.
+        if (run->out_of_memory) throw std::bad_alloc();
+        CommitOutcome outcome = commit_pass_output(run->pass, run->output, run->fate);
         current_pass = nullptr;
         if (!outcome.failed) continue;
-        for (std::size_t j = i + 1; j < started.size(); ++j) join_writer(*started[j]);
-        report_write_failure(started[i]->pass, outcome.error);
-    }
-    started.clear();
+        // The report ends the run without leaving the list.
+        started.wait_for_writers();
+        report_write_failure(run->pass, outcome.error);
+    }
+    started.runs.clear();
 }
 
 }  // namespace
@@ -268,7 +292,9 @@
     // The first pass's state, whose text the record refers to, lives for
     // the whole run.
     std::deque<PassRun> runs;
-    std::vector<PassRun*> started;
+    // Declared after the states, so that it goes before them: its writers
+    // have ended by the time any state is destroyed.
+    StartedPasses started(plan.passes.size());
     PassRun& first = runs.emplace_back(plan.passes.front());
     if (plan.schedule.cpp_at_once)
         start_early_runs(plan.preprocessor, later_defines);
@@ -276,21 +302,21 @@
         first.input.later_defines = std::move(later_defines);
     write_in_turn(first, plan, plan.passes.size() > 1, record, std::nullopt);
     set_output_aside();
-    started.push_back(&first);
+    started.add(first);
     for (std::size_t i = 1; i < plan.passes.size(); ++i) {
         PassRun& run = runs.emplace_back(plan.passes[i]);
         std::optional<PreprocessResult> early;
         if (record != nullptr) {
             early = take_early_run(run.pass.define, recorded_text(*record));
-            if (start_beside(run, plan, *record, early, started)) {
-                started.push_back(&run);
+            if (start_beside(run, plan, *record, early, started.runs)) {
+                started.add(run);
                 continue;
             }
         }
         commit_started_passes(started);
         write_in_turn(run, plan, i + 1 < plan.passes.size(), record, std::move(early));
         set_output_aside();
-        started.push_back(&run);
+        started.add(run);
     }
     commit_started_passes(started);
     // The rule of "-MD" names the outputs just committed; an abort while
